Long paced runs can freeze. The pacing compares a due time, which keeps growing, with the 32-bit millisecond wall clock. When that clock wraps after about 49.7 days, the emulation looks weeks ahead and goes to sleep for that long. A wall clock that steps back has the same effect on a smaller scale. Pacing should carry on smoothly across the wrap, however long ago it last started counting afresh. When the wall clock goes back, it should start counting afresh instead of sleeping the difference off. Ordinary pacing, its catch-up limit and its shortest sleep should stay as they are.

The pacing in `pace_emulation` remembers a starting point, `reference_ms`, and the number of periods run since then. On each period it computes `due`, the wall time at which that many periods should have ended, as a double. It subtracts the current `now` to get `ahead`. If `ahead` is at least `MIN_SLEEP_MS`, it sleeps that long; if it is below `-RESYNC_MS`, it moves the reference to `now` and counts from zero.

The trouble is that `now` and `reference_ms` are 32-bit millisecond counts, while `due` is a double that never wraps. `milliseconds_now` counts from when the screen was opened and returns a `uint32_t`, so it returns to 0 after 4294967296 ms, about 49.7 days. From that moment `due` is still a little above four billion and `now` is a small number. The subtraction then says the emulation is about 49.7 days ahead, and the code dutifully sleeps for it.

Here is an example at 100 percent speed, where a period is 10 ms. Say `reference_ms` is 4294966296, which is 1000 ms before the wrap, and 100 periods have been counted. `due` is then 4294967296. If the real elapsed time is 1002 ms, `now` has wrapped to 2, so `ahead` is 4294967294 and `sleep_milliseconds` gets that number. With the new arithmetic the elapsed time is 1002 and the due time 1000. `ahead` is therefore -2, which leads to neither a sleep nor a fresh start.

The obvious small repair is to take `now - reference_ms` in unsigned arithmetic and compare the due time with that. It handles the wrap in the example, but only while the reference is less than 49.7 days old. A host that keeps up never falls `RESYNC_MS` behind, so nothing moves the reference during a steady run. Once 4294967296 ms have passed since it was set, the unsigned difference is back at 0 while `periods` stands at about 429 million, and the same enormous sleep comes out.

So I keep the elapsed time itself in 64 bits. `last_period_ms` holds the wall clock at the previous paced period, and each period adds `now - last_period_ms` to `elapsed_ms`. That step is a `uint32_t` difference between two readings normally some milliseconds apart, so a wrap between them does no harm. The age of the starting point no longer matters, because `elapsed_ms` is in practice never going to overflow.

I also considered keeping only a running `ahead` in a double, adding one period's length and subtracting the wall step each time. That would be shorter, but at speeds where the period is not a whole number of milliseconds, the rounding would build up from period to period. A lead that should be exactly 10 ms could come out just under it and be cut to 9 by the cast. Computing the due time from the `periods` count, as the present formula does, avoids that, so I keep the formula and only drop the reference from it.

A clock that goes back deserves a thought, because an unsigned step treats it differently. If `now` drops by 5000 ms under the present code, `ahead` grows by about 5000 and the emulation stands still for about five seconds. Under the new code the step becomes a number close to 4294967296, so `ahead` falls far below `-RESYNC_MS` and counting starts afresh at the new reading. That costs at most the small lead or lag held at that moment, which is the better outcome. Whether the platform clock ever does this probably depends on the host, but the comment on `RESYNC_MS` should mention the case, since it now covers it.

Starting afresh happens in two places: when pacing begins or the speed changes, and when the emulation has fallen too far behind. Both now have to reset the same group of variables, and forgetting `elapsed_ms` in one of them would cause a false lead or lag. I therefore put the reset in one helper, `restart_pacing`, and the counting in another, `count_period`. Resetting `reference_speed` in the late case changes nothing, because that branch is reached only when it already equals `PaceSpeedPercent`.

Ordinary behaviour has to come out the same. With a reference of 1000, 50 periods counted and `now` at 1490, the present code has a due time of 1500 and sleeps 10 ms. The new code has 490 ms elapsed against 500 due, and also sleeps 10 ms. After a menu has held the emulation for half a second, both land below -100 and start over. The first paced call still only sets the starting point and returns without sleeping.

A test should drive `pace_emulation` with a controllable `milliseconds_now` and a recording `sleep_milliseconds`. It should start shortly before the wrap, step 10 ms per period across it, and check that no sleep is requested. A second case should advance the clock by more than 4294967296 ms in total, in steps small enough never to trigger a fresh start, since that is what separates this solution from the simple difference. A third should step the clock back and expect no sleep, followed by normal pacing from the new reading.

@@ -22,14 +22,22 @@
 // the calculator's speed.
 constexpr double PERIODS_PER_SECOND = TICKS_PER_SECOND / 16.0;
 // Further behind than this, the emulation was held up (a menu, a slow
-// host): start counting afresh instead of racing to catch up.
+// host) or the wall clock went back, which counts as a huge step forward:
+// start counting afresh instead of racing to catch up.
 constexpr double RESYNC_MS = 100.0;
 // Shorter sleeps are left for the next period: the sleep is coarse.
 constexpr double MIN_SLEEP_MS = 3.0;
 
 bool paced = false;
-uint32_t reference_ms = 0;
+// What the pacing has counted since it last started afresh: the periods run
+// and the wall time passed. The wall clock is a 32-bit count of milliseconds
+// that wraps after 49.7 days, and a run that keeps up may go on for longer
+// than that without starting afresh. So the time is summed in 64 bits from
+// the steps between periods, unsigned differences that a wrap leaves right.
 uint64_t periods = 0;
+uint64_t elapsed_ms = 0;
+uint32_t last_period_ms = 0;
+// The speed those periods are counted at.
 int reference_speed = 0;
 
 // Emulated time as the tick counts it: every sixteenth tick comes here.
@@ -48,6 +56,25 @@
 uint64_t stats_periods = 0;
 uint64_t stats_instructions = 0;
 bool stats_started = false;
+
+// Starts counting afresh at wall time now, at the speed set at present.
+void restart_pacing(uint32_t now) {
+  paced = true;
+  periods = 0;
+  elapsed_ms = 0;
+  last_period_ms = now;
+  reference_speed = PaceSpeedPercent;
+}
+
+// Counts the period that ends at wall time now. Returns the milliseconds
+// the emulation is ahead of the wall clock; negative when it is behind.
+double count_period(uint32_t now) {
+  periods++;
+  elapsed_ms += now - last_period_ms;
+  last_period_ms = now;
+  double due = periods * 1000.0 * 100.0 / (PERIODS_PER_SECOND * reference_speed);
+  return due - static_cast<double>(elapsed_ms);
+}
 
 void report_stats(uint32_t now) {
   // The instructions the processor executed: a stopped one (waiting for an
@@ -147,18 +174,12 @@
   }
   if (!stats) now = milliseconds_now();
   if (!paced || reference_speed != PaceSpeedPercent) {
-    paced = true;
-    reference_ms = now;
-    periods = 0;
-    reference_speed = PaceSpeedPercent;
+    restart_pacing(now);
     return;
   }
-  periods++;
-  double due = reference_ms + periods * 1000.0 * 100.0 / (PERIODS_PER_SECOND * PaceSpeedPercent);
-  double ahead = due - static_cast<double>(now);
+  double ahead = count_period(now);
   if (ahead < -RESYNC_MS) {
-    reference_ms = now;
-    periods = 0;
+    restart_pacing(now);
   } else if (ahead >= MIN_SLEEP_MS) {
     sleep_milliseconds(static_cast<uint32_t>(ahead));
   }
